The tests for the contour levels leave parts of the documented behaviour unchecked. The gap between neighbouring levels has no check of its own, the levels over 0.05 ... 500 are compared at one or two ends only, and nodes sharing a level are not tried. Please extend the tests to cover these, along with zero snapping at the outer levels, wholly negative ranges, rounding far from zero, negative level counts, log scale from exactly zero, ignored user limits over constant or homogeneous data, and repeated nudging. A wrong isoline should fail a test rather than reach a drawing.

The level functions decide where isolines are drawn, and their contract has many small rules: rounding to a decade, snapping to zero, widening, falling back from user limits. The present checks take one good example for most of these rules, but several branches have no example. The program's behaviour is not in question here, so I only strengthen the tests, and every expected value has to follow from the declared contract or from a check that already holds.

The clearest gap is `levelGap`. It promises the distance to the successor, the distance to the predecessor for the last level, and the magnitude for a single level. A mistake in the last-level case would probably show up only indirectly, through a rounded end level. I give it its own test with uneven levels, because evenly spaced ones would hide a mix-up between successor and predecessor.

With levels -30, -10, 0 and 5, the gaps are 20, 10, 5 and again 5. If the function looked backwards for an interior level, index 1 would give 20 instead of 10. I also feed it the result of `computeLevels(-15, 15, 4, false)`, which is -9, 0, 3, 9, so the gaps are 9, 3, 6, 6. That shows the uneven spacing which zero snapping really produces. Single levels of 40 and -40 must both give 40, since the magnitude carries no sign.

The second weakness is the pair of checks over 0.05 ... 500. On the linear scale only `lin.front()` is compared, with 30, and on the log scale only `lg.front()` and `lg.back()`, with 0.09 and 300. Thirteen log levels and fourteen linear ones can be wrong without any failure, and nothing there even fixes how many levels come back.

The full lists can be worked out by hand. Linearly the step is 499.95 / 16 = 31.246875, so the fourth level is 125.0375 before rounding. Its gap lies in the decade of 10, which makes it 130. The twelfth is 375.0125 and becomes 380, and the last is 468.753125 and becomes 470. None of the raw values sits exactly on a rounding tie, so the expected list does not depend on how ties are resolved.

On the log scale, the four decades split into sixteen steps, each a factor of about 1.778. The raw values start at about 0.0889, 0.158, 0.281 and 0.5, and rounding by the smaller of magnitude and gap gives 0.09, 0.2, 0.3 and 0.5. The next value, about 0.889, becomes 0.9, and the same digits then repeat per decade up to 300. Under the present checks a wrong 0.1 in place of 0.2 passes. Under the full list it fails and names the level index.

For these lists I want a small helper, `expectLevelsNear`, rather than a direct vector comparison. Decimal decades such as 0.01 are not exact in binary, so exact equality could fail for harmless reasons. The helper compares the sizes first and then each level with a relative tolerance of 1e-12. For 30, 0.09 and 300 this is stricter than the absolute tolerances in use now, so replacing the front and back checks loses nothing.

Zero snapping is presently pinned for -15 ... 15 with four levels, where the interior -3 becomes 0. The rule speaks of interior levels only, so I add the same range with two levels: -5 and 5 are both outer levels and must stay. An implementation that snapped whenever the sign changes would pass the existing case and fail this one. I also add -20 ... 20 with three levels, whose middle level is exactly zero from the start, because zero has no decade and must survive rounding.

A wholly negative range deserves a check too. Over -160 ... 0 with fifteen levels the result is -150, -140 and so on up to -10, the mirror of the range from 0 to 160. Since the values are multiples of ten and the step is exactly 10, exact comparison is safe. It would catch a decade taken from a signed value, or snapping near a zero boundary that has no positive neighbour.

Rounding by the gap matters most far from zero. For 1000 ... 1008 with two levels the raw values are about 1002.67 and 1005.33, and the gap of about 2.67 has the decade 1, so the result is 1003 and 1005. Rounding by magnitude alone would turn both into 1000, outside the strictly inner range and equal to each other. I place this next to the check for zero levels, where I also add a negative count and a log request for zero levels, because the contract says empty for any `n <= 0`.

The log fallback is checked with a lower bound of -10 only. The condition for log spacing is `lo > 0`, so the boundary itself is the interesting input: 0 ... 40 with three levels must give 10, 20, 30. A comparison written as `lo >= 0` would pass the present check and take the logarithm of zero in this one.

In the `valueRange` table I add cases where two rules meet. Descending limits of 50 and 40 over constant data 5 must fall back to 0.05 ... 500, with 5 written back to both limits. The same limits over the homogeneous line 99.997 ... 100.006 must give the widened span in both the range and the limits. Valid limits of 1 and 10 over constant data stay as they are, and a negative user minimum with log scale is ignored. All-zero data stays 0 ... 0, since dividing and multiplying zero changes nothing, and -0.01 ... 0.01 is kept because its span is twice its magnitude. I leave out equal user limits, because the wording "not ascending" is the only guide there and I prefer not to fix a boundary that should be confirmed first.

For nudging, the existing loop proves that no value equals a level afterwards. It follows that a second call must return 0 and leave the values alone, and I state that directly. A separate test covers two nodes on the same level: values 10, 15, 10 against levels 10 and 20 must return 2, move both tens to the same new value and keep 15. Counting levels instead of nodes would return 1 there. Values off the levels, including `NoValue`, must stay untouched, and an empty set of levels must move nothing.

I considered a generated sweep that only asserts ascending levels inside the range. It would reach more inputs, but it would say little about which rounding or snapping rule broke, and it might touch ranges where rounding meets a bound. Worked examples fit the existing style better and tell the reader what the rule yields. No expectation is weakened, and the test program needs no additional header.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 using namespace tesk;
+
+namespace {
+
+/// Expects as many levels as wanted, each equal to its wanted value within rounding.
+void expectLevelsNear(const std::vector<double>& levels, const std::vector<double>& wanted)
+{
+    ASSERT_EQ(levels.size(), wanted.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(levels[i], wanted[i], 1e-12 * std::fabs(wanted[i])) << "level " << i;
+}
+
+} // namespace
 
 TEST(Levels, SpacingRoundingAndZeroSnap)
 {
@@ -21,12 +33,25 @@
     // N = 4 over -15 ... 15: -9 -3 3 9, the level between a negative and a positive neighbour is 0;
     // the next one sees the new 0 as its predecessor and stays.
     EXPECT_EQ(computeLevels(-15, 15, 4, false), (std::vector<double>{-9, 0, 3, 9}));
+    // Only interior levels snap: with two levels both are outer ones and stay.
+    EXPECT_EQ(computeLevels(-15, 15, 2, false), (std::vector<double>{-5, 5}));
+    // A level that is 0 from the start survives the rounding.
+    EXPECT_EQ(computeLevels(-20, 20, 3, false), (std::vector<double>{-10, 0, 10}));
+    // A wholly negative range mirrors the positive one: -150, -140 ... -10.
+    const std::vector<double> negative = computeLevels(-160, 0, 15, false);
+    ASSERT_EQ(negative.size(), 15u);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(negative[i], -10.0 * (15 - i));
     // Rounding to the decade of the smaller of magnitude and gap: 0 ... 1 in 7 steps of 0.125.
     const std::vector<double> frac = computeLevels(0, 1, 7, false);
     EXPECT_EQ(frac.front(), 0.1);
     EXPECT_EQ(frac[3], 0.5);
     EXPECT_EQ(frac.back(), 0.9);
+    // Far from zero the gap decides, not the magnitude: 1002.67 and 1005.33 before rounding.
+    EXPECT_EQ(computeLevels(1000, 1008, 2, false), (std::vector<double>{1003, 1005}));
     EXPECT_TRUE(computeLevels(0, 1, 0, false).empty());
+    EXPECT_TRUE(computeLevels(0, 1, -1, false).empty());
+    EXPECT_TRUE(computeLevels(10, 1000, 0, true).empty());
 }
 
 TEST(Levels, LogarithmicSpacing)
@@ -38,6 +63,7 @@
     EXPECT_NEAR(l[2], 300, 1e-9);
     // Log asked with lo <= 0 falls back to linear spacing.
     EXPECT_EQ(computeLevels(-10, 30, 3, true), (std::vector<double>{0, 10, 20}));
+    EXPECT_EQ(computeLevels(0, 40, 3, true), (std::vector<double>{10, 20, 30}));
 }
 
 TEST(Levels, NearlyConstantRangeIsWidened)
@@ -53,6 +79,28 @@
     EXPECT_EQ(computeLevels(5, 5 + 1e-8, 3, true), (std::vector<double>{2, 5, 20}));
     // All zero: a = b after widening, b := 1.
     EXPECT_EQ(computeLevels(0, 0, 1, false), (std::vector<double>{0.5}));
+}
+
+TEST(Levels, GapToTheNeighbourLevel)
+{
+    // Each gap reaches to the successor, the last one back to the predecessor.
+    const std::vector<double> uneven = {-30, -10, 0, 5};
+    EXPECT_EQ(levelGap(uneven, 0), 20);
+    EXPECT_EQ(levelGap(uneven, 1), 10);
+    EXPECT_EQ(levelGap(uneven, 2), 5);
+    EXPECT_EQ(levelGap(uneven, 3), 5);
+    // The zero snap leaves uneven gaps: -9 0 3 9.
+    const std::vector<double> snapped = computeLevels(-15, 15, 4, false);
+    ASSERT_EQ(snapped.size(), 4u);
+    EXPECT_EQ(levelGap(snapped, 0), 9);
+    EXPECT_EQ(levelGap(snapped, 1), 3);
+    EXPECT_EQ(levelGap(snapped, 2), 6);
+    EXPECT_EQ(levelGap(snapped, 3), 6);
+    // A single level has no neighbour, its magnitude counts.
+    const std::vector<double> above = {40};
+    const std::vector<double> below = {-40};
+    EXPECT_EQ(levelGap(above, 0), 40);
+    EXPECT_EQ(levelGap(below, 0), 40);
 }
 
 TEST(ValueRange, UserLimitsAndConstantValues)
@@ -83,6 +131,14 @@
          -100.0015 + 2.50015, -100.0015 - 2.50015, -100.0015 + 2.50015},
         {"5.1 % of the magnitude is kept", 95, 100.1, false, NoValue, NoValue, false, 95, 100.1, 95, 100.1},
         {"narrow user limits are the user's", 2, 80, true, 99.997, 100.006, false, 99.997, 100.006, 99.997, 100.006},
+        {"narrow range about zero is kept", -0.01, 0.01, false, NoValue, NoValue, false, -0.01, 0.01, -0.01, 0.01},
+        {"all zero stays zero", 0, 0, false, NoValue, NoValue, false, 0, 0, 0, 0},
+        {"user limits over constant data", 5, 5, true, 1, 10, false, 1, 10, 1, 10},
+        {"negative user minimum with log", 2, 80, true, -10, 1000, true, 2, 80, 2, 80},
+        // Ignored user limits fall back to the data range with its widening.
+        {"ignored limits, constant data", 5, 5, true, 50, 40, false, 0.05, 500, 5, 5},
+        {"ignored limits, homogeneous line", 99.997, 100.006, true, 50, 40, false, 100.0015 - 2.50015,
+         100.0015 + 2.50015, 100.0015 - 2.50015, 100.0015 + 2.50015},
     };
     for (const Case& c : cases) {
         double umin = c.userMin, umax = c.userMax;
@@ -95,11 +151,10 @@
         EXPECT_NEAR(umax, c.userMaxAfter, tol(c.userMaxAfter)) << c.name;
     }
     // Levels of the constant case spread over 0.05 ... 500 on both scales.
-    const std::vector<double> lin = computeLevels(0.05, 500, 15, false);
-    EXPECT_NEAR(lin.front(), 30.0, 1e-9);
-    const std::vector<double> lg = computeLevels(0.05, 500, 15, true);
-    EXPECT_NEAR(lg.front(), 0.09, 1e-12);
-    EXPECT_NEAR(lg.back(), 300.0, 1e-9);
+    expectLevelsNear(computeLevels(0.05, 500, 15, false),
+                     {30, 60, 90, 130, 160, 190, 220, 250, 280, 310, 340, 380, 410, 440, 470});
+    expectLevelsNear(computeLevels(0.05, 500, 15, true),
+                     {0.09, 0.2, 0.3, 0.5, 0.9, 2, 3, 5, 9, 20, 30, 50, 90, 200, 300});
 }
 
 TEST(ValueRange, LogScaleRefusedWithValuesAtOrBelowZero)
@@ -124,4 +179,27 @@
     for (double v : values)
         for (double L : levels)
             EXPECT_NE(v, L);
-}
+    // A second pass finds nothing left to move.
+    const std::vector<double> moved = values;
+    EXPECT_EQ(nudgeValues(values, levels), 0);
+    EXPECT_EQ(values, moved);
+}
+
+TEST(Levels, NudgingCountsNodesNotLevels)
+{
+    const std::vector<double> levels = {10, 20};
+    // Two nodes on the same level both move, by the same amount.
+    std::vector<double> shared = {10, 15, 10};
+    EXPECT_EQ(nudgeValues(shared, levels), 2);
+    EXPECT_GT(shared[0], 10);
+    EXPECT_EQ(shared[1], 15);
+    EXPECT_EQ(shared[2], shared[0]);
+    // Nodes off the levels stay, and so does a node without a value.
+    std::vector<double> off = {9.5, 20.5, NoValue};
+    EXPECT_EQ(nudgeValues(off, levels), 0);
+    EXPECT_EQ(off, (std::vector<double>{9.5, 20.5, NoValue}));
+    // Without levels nothing moves.
+    std::vector<double> free = {10, 20};
+    EXPECT_EQ(nudgeValues(free, {}), 0);
+    EXPECT_EQ(free, (std::vector<double>{10, 20}));
+}
